A shaded button keeps the background that was built for its size and colours at that moment. After a resize the shading covers only part of the button or is cut off, and after a palette change it keeps the old colours. Pressing it under the mouse leaves its top row and left column unshaded, and keyboard focus leaves no trace on the shading. Shaded buttons should stay fully shaded in the current size and palette, also while pressed under the mouse, and show a dotted frame when reached by keyboard. A given seed must keep producing the same bitmap.

The shading is a snapshot. set_shade reads width() and height(), creates m_normal at that size, and fills the palette entries from the Dark, Button, Light and Highlight colours that palette() gives at that moment. After that, draw_background only checks whether m_normal is null and then draws the bitmap at a fixed position. Nothing in it compares the bitmap with the button as it is now.

The size problem is easy to show with numbers. If set_shade runs while the button measures 100 by 30 and the button later becomes 160 by 40, the present code still draws a 100 by 30 image at (0, 0). Columns 100 to 159 and rows 30 to 39 get no shading. If the button shrinks instead, the right and bottom parts of the gradient are cut off. The matrix setting page calls set_shade() without arguments on its connect button, and a layout probably settles that button's size later, so this is an ordinary situation.

The colours go stale in the same way. With a Dark colour of (0, 0, 0), palette entry 0 after the 5 % tint towards (55, 255, 55) is (2, 12, 2). If Dark becomes (100, 100, 100), entry 0 should be (97, 107, 97), but the present bitmap keeps (2, 12, 2) until somebody calls set_shade again. The hover bitmap has the same weakness, because its 10 % move towards Highlight is also computed only once.

The pressed state has a smaller fault. With the mouse on the button and the button pressed, m_hover is drawn at (1, 1), so row 0 and column 0 receive no shading at all. A border, where one is drawn, probably hides this, but a button without a border shows whatever lies underneath. Meanwhile m_hover_down exists and is a plain copy of m_hover that this drawing code does not use.

Focus is the last gap. draw_background receives focused and passes it only to the plain fill that it uses when there is no shading; the shaded path ignores it. Yet set_shade already builds m_strip_h and m_strip_v, one pixel thick and alternating between entries 0 and 255, which are the darkest and lightest ends of the shading palette. They are ready-made dotted lines that the shaded path never draws, so a focus frame needs no new stored bitmaps.

I want the check to live in draw_background rather than in resize and palette handlers. CShadeButton declares no such handlers, and the base class should not need to know about its shaded subclass. Checking at paint time also handles several resizes between two paints with one rebuild, and it matches the lazy way in which the captured background is already treated.

A rebuild for a new size needs noise, and noise needs the seed. Today the seed is consumed inside set_shade and lost, so a rebuild could only draw a new random one, which would break the promise that a given seed gives a given picture. I keep the seed as a dynamic property named shade_seed on the button. When the caller passes 0, the seed drawn from the system is stored, raised to 1 if it happens to be 0, because passing a stored 0 back to set_shade would ask for another fresh seed.

The result for a non-zero seed must not move. The generator stays std::mt19937 with the same seed, the distribution still runs from 0 to 16, and the pixels are still visited row by row with y counted from the bottom. The value still comes from shade_value, so for width 100, height 20, x 50, y 10 and noise 5 it is 123 as before. After a resize the bitmap is exactly what set_shade with the same seed would build at the new size. The individual grains do land elsewhere when the width changes, which is acceptable for noise.

A palette change does not need new pixels. The pixels are indices, so replacing the 256 entries recolours the picture and leaves the grain where it is. I compute both palettes on each shaded paint, which is 256 cheap blends per palette, and write only the entries that differ. Since set_palette_entry invalidates the drawable image even for an equal colour, skipping equal entries keeps the converted QImage alive between ordinary paints. palette() also answers for the button's current colour group, so a disabled button or an inactive window takes the colours of its own group.

For the pressed state I make m_hover_down a real pressed bitmap: the hover picture moved one pixel right and down, with its first row and column repeated to fill the gap. Drawn at (0, 0), it covers the whole button. Pixel (10, 10) shows hover pixel (9, 9), exactly as drawing m_hover at (1, 1) does today, and only row 0 and column 0 differ: pixel (0, 0) now shows hover pixel (0, 0) instead of nothing. Because CDib8 stores its rows from the bottom, the pixel above row y is row y + 1, so the copy has to clamp at the top row and not at row 0.

A press without hover keeps the normal bitmap. The present code chooses that deliberately, and a checked check-box button counts as pressed even when the mouse is elsewhere, so moving its shading permanently would be wrong. m_normal_down therefore stays an equal copy of m_normal, but it follows the palette too, so the bitmaps never disagree.

The focus frame sits 3 pixels inside the edge and moves by one pixel together with the pressed hover shading. I draw it only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user changes focus with the keyboard. A frame on plain focus would also appear on buttons that were merely clicked. If fewer than 2 pixels would remain along either side, which means a width or height below 8, the frame is skipped, because it would be a blot and not a frame.

One detail needs care: set_shade ends with update(), and draw_background can now call it during a paint. That requests one additional repaint after a size change. That repaint finds equal sizes and does not rebuild, so there is no loop. The palette path makes no such request, since the recoloured bitmaps are drawn in the same paint. Callers of normal_dib() and hover_dib() will notice that both can change at a paint, whereas today they change only through set_shade.

Tests should pin down the comparison with a fresh button: shade with a fixed seed, resize, paint, and expect normal_dib() to match the bits of a second button shaded with the same seed at the final size. A second case should change Dark and expect new palette entries with unchanged bits. A third should press under the mouse without a border, checking pixel (0, 0) against hover pixel (0, 0) and an inner pixel against its upper-left neighbour. A last one should give focus by Tab and look for the alternating frame at distance 3.

@@ -5,7 +5,9 @@
  * pixel while pressed outside check-box mode. Enter, leave, move, focus, enable and activation
  * events keep m_mouse_on, which selects the hover colours and border. The captured background is
  * dropped on moves, resizes and palette or style changes and taken again lazily at the next paint.
- * CShadeButton replaces the solid fill with shaded 8-bit bitmaps that set_shade builds.
+ * CShadeButton replaces the solid fill with shaded 8-bit bitmaps that set_shade builds. Each paint
+ * compares them with the button: another size rebuilds them from the same seed, other palette
+ * colours only replace their palette entries. Focus that was moved by keyboard adds a dotted frame.
  */
 #include "controls/skin_button.h"
 
@@ -13,6 +15,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <algorithm>
 #include <random>
 
 #include "controls/parent_background.h"
@@ -34,6 +38,37 @@
     for (int x = 0; x < out.width(); ++x)
       if ((line[x] & 0x00FFFFFF) == 0) line[x] = 0;
   }
+  return out;
+}
+
+// Gives an 8-bit bitmap these 256 colours. Only entries that differ are written, because each
+// write makes the bitmap build its drawable form again.
+void apply_palette(CDib8& dib, const std::array<QRgb, 256>& colours) {
+  for (int i = 0; i < 256; ++i) {
+    const QRgb colour = colours[static_cast<size_t>(i)];
+    if (dib.palette_entry(i) != colour) dib.set_palette_entry(i, colour);
+  }
+}
+
+// A copy of the same size and palette whose picture sits one pixel further right and down. The
+// first column and the top row are repeated, so no pixel is left without a value.
+CDib8 shifted_down_right(const CDib8& source) {
+  CDib8 out = source;
+  // Rows count from the bottom, so the pixel above row y is in row y + 1.
+  const int top = source.height() - 1;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      out.set_pixel_from_bottom(
+          x, y, source.pixel_from_bottom(std::max(x - 1, 0), std::min(y + 1, top)));
+  return out;
+}
+
+// A line one pixel thick, w x 1 or 1 x h, that alternates between the first and the last palette
+// entry.
+CDib8 dotted_strip(int w, int h) {
+  CDib8 out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.set_pixel_from_bottom(x, y, (x + y) % 2 ? 255 : 0);
   return out;
 }
 }  // namespace
@@ -329,6 +364,69 @@
 
 // ---------------------------------------------------------------- shading
 
+namespace {
+// Dynamic property that holds the seed of the noise in use, so that a rebuild for another size can
+// start from the same seed.
+constexpr char kShadeSeedProperty[] = "shade_seed";
+
+// Distance in pixels between the focus frame and the edge of the button.
+constexpr int kFocusInset = 3;
+
+// The colours of the bitmaps at rest and of those under the mouse.
+struct ShadePalettes {
+  std::array<QRgb, 256> normal{};
+  std::array<QRgb, 256> hover{};
+};
+
+ShadePalettes shade_palettes(const QPalette& pal) {
+  const auto base = CShadeButton::shade_palette(
+      pal.color(QPalette::Dark), pal.color(QPalette::Button), pal.color(QPalette::Light));
+  const QColor highlight = pal.color(QPalette::Highlight);
+  ShadePalettes out;
+  for (size_t i = 0; i < base.size(); ++i) {
+    // Every entry is first moved 5 % towards green; the hover entry then moves 10 % towards the
+    // highlight colour.
+    out.normal[i] = CShadeButton::tint(base[i], QColor(55, 255, 55), 5);
+    out.hover[i] = CShadeButton::tint(out.normal[i], highlight, 10);
+  }
+  return out;
+}
+
+// A seed from the system. It is never 0, because set_shade takes 0 as a request for a fresh seed
+// and a rebuild passes the stored one back.
+uint32_t fresh_seed() { return std::max<uint32_t>(1, std::random_device{}()); }
+
+// The shaded pixels, still without colours. The same size and seed always give the same pixels.
+CDib8 shaded_bitmap(int w, int h, uint32_t seed) {
+  CDib8 out(w, h);
+  std::mt19937 noise(seed);
+  std::uniform_int_distribution<int> r(0, 16);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.set_pixel_from_bottom(x, y, CShadeButton::shade_value(x, y, w, h, r(noise)));
+  return out;
+}
+
+// Draws a dotted rectangle kFocusInset pixels inside the button, moved right and down by `offset`.
+// The strips are as long as the button is wide and high; the frame uses their middle part.
+void draw_focus_frame(QPainter& painter, const CDib8& strip_h, const CDib8& strip_v, int offset) {
+  const int across = strip_h.width() - 2 * kFocusInset;
+  const int down = strip_v.height() - 2 * kFocusInset;
+  // A tiny button has no room for a frame.
+  if (across < 2 || down < 2) return;
+  const QRect row(kFocusInset, 0, across, 1);
+  const QRect column(0, kFocusInset, 1, down);
+  const int left = kFocusInset + offset;
+  const int top = kFocusInset + offset;
+  const int right = left + across - 1;
+  const int bottom = top + down - 1;
+  painter.drawImage(QPoint(left, top), strip_h.image(), row);
+  painter.drawImage(QPoint(left, bottom), strip_h.image(), row);
+  painter.drawImage(QPoint(left, top), strip_v.image(), column);
+  painter.drawImage(QPoint(right, top), strip_v.image(), column);
+}
+}  // namespace
+
 CShadeButton::CShadeButton(QWidget* parent) : CSkinButton(parent) {}
 CShadeButton::~CShadeButton() = default;
 
@@ -368,33 +466,23 @@
   const int w = width();
   const int h = height();
   if (w <= 0 || h <= 0) return;
-  m_normal.create(w, h);
-  m_strip_h.create(w, 1);
-  m_strip_v.create(1, h);
+  // Seed 0 draws a fresh seed from the system, so the noise then differs each call. The seed in
+  // use is kept for draw_background, which rebuilds the bitmaps when the size has changed.
+  const uint32_t used_seed = seed ? seed : fresh_seed();
+  setProperty(kShadeSeedProperty, used_seed);
+  m_normal = shaded_bitmap(w, h, used_seed);
+  m_strip_h = dotted_strip(w, 1);
+  m_strip_v = dotted_strip(1, h);
   const QPalette pal = palette();
-  const auto base = shade_palette(pal.color(QPalette::Dark), pal.color(QPalette::Button),
-                                  pal.color(QPalette::Light));
-  for (int i = 0; i < 256; ++i) {
-    // Every entry is first moved 5 % towards green.
-    const QRgb entry = tint(base[static_cast<size_t>(i)], QColor(55, 255, 55), 5);
-    m_normal.set_palette_entry(i, entry);
-    m_strip_h.set_palette_entry(i, entry);
-    m_strip_v.set_palette_entry(i, entry);
-  }
-  for (int x = 0; x < w; ++x) m_strip_h.set_pixel_from_bottom(x, 0, x % 2 ? 255 : 0);
-  for (int y = 0; y < h; ++y) m_strip_v.set_pixel_from_bottom(0, y, y % 2 ? 255 : 0);
-  // Seed 0 draws a fresh seed from the system, so the noise then differs each call.
-  std::mt19937 noise(seed ? seed : std::random_device{}());
-  std::uniform_int_distribution<int> r(0, 16);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      m_normal.set_pixel_from_bottom(x, y, shade_value(x, y, w, h, r(noise)));
+  const ShadePalettes colours = shade_palettes(pal);
+  apply_palette(m_normal, colours.normal);
+  apply_palette(m_strip_h, colours.normal);
+  apply_palette(m_strip_v, colours.normal);
   m_normal_down = m_normal;
   m_hover = m_normal;
-  const QColor highlight = pal.color(QPalette::Highlight);
-  for (int i = 0; i < 256; ++i)
-    m_hover.set_palette_entry(i, tint(m_normal.palette_entry(i), highlight, 10));
-  m_hover_down = m_hover;
+  apply_palette(m_hover, colours.hover);
+  // The pressed picture is moved inside its bitmap, so that it still covers the whole button.
+  m_hover_down = shifted_down_right(m_hover);
   update();
 }
 
@@ -405,12 +493,29 @@
     CSkinButton::draw_background(painter, pressed, focused);
     return;
   }
+  if (m_normal.width() != width() || m_normal.height() != height()) {
+    // The button was resized since the bitmaps were built. set_shade also asks for one more
+    // repaint; that one finds equal sizes and does not come here again.
+    set_shade(property(kShadeSeedProperty).toUInt());
+  } else {
+    // The pixels are palette indices, so other system colours need only new entries and the noise
+    // stays where it is.
+    const ShadePalettes colours = shade_palettes(palette());
+    for (CDib8* dib : {&m_normal, &m_normal_down, &m_strip_h, &m_strip_v})
+      apply_palette(*dib, colours.normal);
+    for (CDib8* dib : {&m_hover, &m_hover_down}) apply_palette(*dib, colours.hover);
+  }
   // Hover picks the bitmap; press alone keeps the normal one, and press with hover draws the hover
-  // one a pixel down-right. Focus does not change the shading.
-  if (!mouse_on_button())
+  // picture a pixel down-right.
+  const bool shifted = mouse_on_button() && pressed;
+  if (shifted)
+    painter.drawImage(0, 0, m_hover_down.image());
+  else if (mouse_on_button())
+    painter.drawImage(0, 0, m_hover.image());
+  else
     painter.drawImage(0, 0, m_normal.image());
-  else if (pressed)
-    painter.drawImage(1, 1, m_hover.image());
-  else
-    painter.drawImage(0, 0, m_hover.image());
-}
+  // Qt marks the window when the user moves the focus by keyboard; without that mark a focused
+  // button, for example one that was only clicked, shows no frame.
+  if (focused && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    draw_focus_frame(painter, m_strip_h, m_strip_v, shifted ? 1 : 0);
+}
